The webcam panel tests cover snapshots too thinly. The swipe case sends a single card through a single webcam, and the unplug case ends with a station that takes no pictures. Please add coverage for these situations:

- two swipes in a row, each with its own picture and mail
- a reader with capture on card read switched off
- a webcam that streams but delivers no frame for a while
- a different webcam chosen in setup between two swipes
- a webcam plugged in again after it was lost

Operators rely on these pictures as evidence, so a regression here should fail a test. The existing checks must stay.

The station takes a picture when a card is read on a capturing reader, and the present swipe case pins down the simplest form of that. It sends card 777, waits for one record, works out the file name from the stored row and checks that the JPEG is there at 160 x 120. The unplug case pins down the opposite: with the device gone, the photos folder stays empty. Nothing in those two places says what happens on a second swipe, or once the webcam is back.

The fixture is part of the reason. The `WebcamSite` constructor builds its `GeneratedDeviceCatalog`, fills `feeds`, remembers the raw pointer in `generated` and hands the catalog to the station's camera, all inline. A case that wants another webcam later would have to repeat those steps by hand and keep `feeds` and `generated` in step. The devices also all get the default size, because `add` is called with a name alone. And `attachReader` always stores a row with `row.capture = true`, so a reader that must not photograph cannot be set up through it.

I therefore start with the fixture. Plugging in becomes a member function, `plugIn`, which the constructor calls after the window exists and before it is shown, just where `setCatalog` is called today. The same function then serves a case that plugs a webcam in again. It clears `feeds` first, so `feeds[0]` always means the first device of the current catalog and not one that was unplugged earlier.

For the replug I considered calling `remove` and `add` on the generated catalog instead. That would leave the session holding a device list from before the loss, and the case would then depend on when the session enumerates again. `CaptureSession::setCatalog` is documented to stop the preview and forget the device list, and the fixture already relies on it for the first plug-in. Using it again puts the session in a state the suite already exercises.

Sizes come as an optional second list, matched to the names by position, with 160 x 120 where no size is given. The existing sites pass names alone, so they keep the devices they have now. The size is useful because it marks a picture with its source. With the names Cam A and Cam B, the present constructor gives two devices of 160 x 120, and a snapshot from the wrong one would look right. With the sizes 160 x 120 and 320 x 240, the decoded JPEG itself tells which webcam took it.

The lookup of the snapshot path also needs attention. The swipe case runs `SELECT SEQ FROM recorder` and takes the first row, which is fine while the table holds one. After cards 777 and 778 the table holds two rows, and the unordered query probably returns the row of 777 first. The path for 778 would then be built from the time of the wrong swipe, and the check would fail whenever the two swipes fall in different seconds. Ordering by `SEQ` descending with a limit of one gives the row stored last, whose time belongs to 778.

I move that lookup into the fixture as `newestSnapshotPath`, which returns an empty string when the query fails or finds no row. The swipe case used to verify the query itself, so it now verifies that the path is not empty, and that check is not lost. A second small helper lists the files in the photos folder. The unplug case uses it for the same emptiness check it makes today.

The case with two swipes sends 777, waits for its file and only then sends 778. I do not send them back to back, because `SwipeHandler` settles a newer snapshot first when swipes overlap, and that is a separate behaviour with timing of its own. Afterwards there must be exactly two files and two queued mails. Taking the mails oldest first, the first must carry the path for 777 and the second the path for 778. That catches a mail that points to the wrong picture, which a single swipe cannot show.

The reader without capture needs care, since a missing file proves little when it is checked too early. A still request is answered by the next frame, so after the swipe is stored and answered I note the frame count and wait until it has grown by more than two. A still that had been requested by mistake would have been written by then, and the photos folder must still be empty.

The stalled webcam uses the stepped mode of `GeneratedFeed`, in which frames come only when released. I switch it on before the webcam starts, so no first frame can slip through. The swipe must be stored and answered with `~-` all the same, and the pending snapshot must be dropped; `SnapshotWaitMs` sets that wait to 1000 milliseconds. At that point `framesDelivered()` is 0 and no file exists. Then the feed goes back to its own rate, and the swipe of card 778 must get its picture.

I leave one thing out of that case on purpose. I could release a single frame inside the one-second wait and expect the first swipe's file, but on a slow machine the wait could run out before the test gets there. I also do not assert whether a late frame may still produce the picture for 777, because the station's contract, as far as I know it, does not settle that. The case checks the outcome that holds without a race.

The setup case starts on Cam A, swipes 777 and expects a 160 x 120 picture. It then opens the setup dialog, picks index 2, which is Cam B because index 0 is "NOT USED", and confirms. The next swipe, 778, must give a 320 x 240 picture. This joins two things that are now checked apart: that confirming switches the preview, and that snapshots come from the device being previewed.

The replug case repeats the loss, with a swipe of card 5 that is answered without a picture. After the webcam is plugged in again its feed must still show an open count of 0, since plugging in alone does not start it. `StartWebcam` then opens it once, and a swipe of card 6 must leave exactly one file, the one named for that swipe. Comparing the whole file list also shows that the swipe made without a webcam did not receive a picture after the fact.

All waiting goes through the `QTRY` macros with the 10000 millisecond limit used elsewhere, so the new cases take only as long as the station needs. The stalled case is the slowest, since it has to sit out the one-second snapshot wait. Settings need no extra cleanup: each new case writes the webcam source it needs, and the two that depend on mail or on the enabled webcam write those settings as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the station's webcam panel against generated devices. It covers the setup dialog,
- * hiding and showing the panel, the snapshot a capturing reader takes on a swipe, unplugging, the
+ * hiding and showing the panel, the snapshots of swipes, unplugging and plugging in again, the
  * video source and format dialogs, and devices that exist but cannot be opened. WebcamSite builds
- * a window over a fresh folder and plugs its generated catalog in only after the window exists.
+ * a window over a fresh folder and plugs its generated catalog in only after the window exists; a
+ * case can plug in another one later.
  * Settings outlast a case, so init clears the webcam and mail settings, and each case writes the
  * ones it needs before building its site. Some cases use TCapture alone, with its own catalog, to
  * check painting and formats without a station.
@@ -52,10 +53,15 @@
     void withoutAnyWebcam();
     void withoutAnyWebcamOnThisMachine();
     void swipeSnapshotIsShownAndMailed();
+    void eachSwipeGetsItsOwnSnapshot();
+    void readerWithoutCaptureTakesNoSnapshot();
+    void swipeIsAnsweredWhileNoFrameComes();
     void setupChoosesAndStoresTheWebcam();
+    void snapshotsFollowTheWebcamChosenInSetup();
     void unknownWebcamIsReportedOncePerStart();
     void hideWebcamTwice();
     void unpluggedWebcamIsToldOnce();
+    void webcamPluggedInAgainTakesSnapshots();
     void videoSourceSettingsReachTheDevice();
     void livePictureFillsTheControlAtAnySize();
     void videoFormatReopensTheStreamInTheChosenSize();
@@ -68,29 +74,36 @@
     // A station window over a throw-away folder with generated webcams.
     struct WebcamSite
     {
-        // cameras names the generated devices; their feeds are kept in the order given.
-        explicit WebcamSite(QStringList cameras)
+        // cameras and sizes describe the generated devices, as plugIn takes them.
+        explicit WebcamSite(QStringList cameras, QList<QSize> sizes = {})
             : ds(folder.folder())
         {
             if (!ds.open())
                 qFatal("cannot open the station databases");
+            // The webcams are plugged in once the window is up, so each case starts them itself.
+            station = std::make_unique<Station>(ds, std::make_unique<GeneratedDeviceCatalog>());
+            window = std::make_unique<TPunchkeep>(*station);
+            plugIn(cameras, sizes);
+            window->show();
+        }
+        // Replaces the webcams present by generated devices of these names, without starting any.
+        // sizes goes by position; a device without an entry there delivers 160 x 120.
+        void plugIn(const QStringList &cameras, const QList<QSize> &sizes = {})
+        {
             // Each name becomes a generated device, and add returns its feed, which the cases use
-            // to count opens, check sizes and unplug.
+            // to count opens, check sizes and unplug. The feeds are kept in the order given.
             auto catalog = std::make_unique<GeneratedDeviceCatalog>();
-            for (const QString &name : cameras)
-                feeds << catalog->add(name);
+            feeds.clear();
+            for (qsizetype i = 0; i < cameras.size(); ++i)
+                feeds << catalog->add(cameras[i], sizes.value(i, QSize(160, 120)));
             // Taken before the catalog is moved into the camera; the move hands over the same
             // object, so the pointer still reaches it.
             generated = catalog.get();
-            // The webcams are plugged in once the window is up, so each case starts them itself.
-            station = std::make_unique<Station>(ds, std::make_unique<GeneratedDeviceCatalog>());
-            window = std::make_unique<TPunchkeep>(*station);
             station->camera().setCatalog(std::move(catalog));
-            window->show();
         }
         CaptureSession &session() const { return window->Capture->session(); }
-        // A ZT reader on port 1 with "Capture on card read" set.
-        ReaderPeer &attachReader()
+        // A ZT reader on port 1; capture is its "Capture on card read".
+        ReaderPeer &attachReader(bool capture = true)
         {
             // Kept in the site so the pseudo-terminal lives as long as the window that reads it.
             peer = std::make_unique<ReaderPeer>(ReaderPeer::Line::Zt);
@@ -103,7 +116,7 @@
             row.desc = QStringLiteral("Front door");
             row.mode = 1;
             row.model = 1;
-            row.capture = true;
+            row.capture = capture;
             row.device = peer->devicePath();
             if (!ReaderTable(ds.src()).save(row))
                 qFatal("cannot store the reader row");
@@ -111,6 +124,19 @@
             window->LoadReaders();
             return *peer;
         }
+
+        // Where the snapshot of the swipe stored last must appear when card made it: the row's SEQ
+        // leads to its time, from which SnapshotFileName builds the path. Empty without a row.
+        QString newestSnapshotPath(int card) const
+        {
+            QSqlQuery q(ds.att());
+            if (!q.exec(QStringLiteral("SELECT SEQ FROM recorder ORDER BY SEQ DESC LIMIT 1")) || !q.next())
+                return QString();
+            const auto row = RecorderTable(ds.att()).bySeq(q.value(0).toLongLong());
+            return row ? SnapshotFileName(ds.photosFolder(), card, row->time) : QString();
+        }
+        // Names of the snapshot files written so far.
+        QStringList snapshots() const { return QDir(ds.photosFolder()).entryList(QDir::Files); }
 
         StationFolder folder;
         Tdsrc ds;
@@ -192,18 +218,87 @@
     ReaderPeer &peer = s.attachReader();
     QVERIFY(peer.sendCard(777));
     QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(1), 10000);
-    // The stored swipe's SEQ leads to its time, from which SnapshotFileName builds the path the
-    // snapshot must appear at.
-    QSqlQuery q(s.ds.att());
-    QVERIFY(q.exec(QStringLiteral("SELECT SEQ FROM recorder")) && q.next());
-    const QDateTime time = RecorderTable(s.ds.att()).bySeq(q.value(0).toLongLong())->time;
-    const QString path = SnapshotFileName(s.ds.photosFolder(), 777, time);
+    const QString path = s.newestSnapshotPath(777);
+    QVERIFY(!path.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
     QCOMPARE(DecodeJpegFile(path).size(), QSize(160, 120));
     // The capture box shows once the snapshot has been taken, and holds its picture.
     QTRY_VERIFY_WITH_TIMEOUT(s.window->gbcap->isVisibleTo(s.window.get()), 10000);
     QVERIFY(!s.window->imgcapture->pixmap().isNull());
     QCOMPARE(MailQueue(s.ds.src()).oldest()->attachment, path);
+}
+
+void TestWebcamPanel::eachSwipeGetsItsOwnSnapshot()
+{
+    WriteBoolSetting(QStringLiteral("EmailEnabled"), true);
+    WriteBoolSetting(QStringLiteral("EmailStaffOnly"), false);
+    WriteStrSetting(QStringLiteral("CamSource"), QStringLiteral("Test Camera"));
+    WebcamSite s({QStringLiteral("Test Camera")});
+    s.window->StartWebcam();
+    QVERIFY(s.session().previewing());
+    ReaderPeer &peer = s.attachReader();
+    QStringList paths;
+    // The second card is sent once the first has its picture, so the two never wait together.
+    for (const int card : {777, 778}) {
+        QVERIFY(peer.sendCard(card));
+        QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(paths.size() + 1), 10000);
+        const QString path = s.newestSnapshotPath(card);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        paths << path;
+    }
+    QCOMPARE(s.snapshots().size(), 2);
+    // One mail for each swipe, oldest first, each with the picture of its own swipe.
+    MailQueue mails(s.ds.src());
+    QTRY_COMPARE_WITH_TIMEOUT(mails.count(), qint64(2), 10000);
+    for (const QString &path : paths) {
+        const std::optional<QueuedMail> mail = mails.oldest();
+        QVERIFY(mail.has_value());
+        QCOMPARE(mail->attachment, path);
+        QVERIFY(mails.remove(mail->seq));
+    }
+}
+
+void TestWebcamPanel::readerWithoutCaptureTakesNoSnapshot()
+{
+    WriteStrSetting(QStringLiteral("CamSource"), QStringLiteral("Test Camera"));
+    WebcamSite s({QStringLiteral("Test Camera")});
+    s.window->StartWebcam();
+    QVERIFY(s.session().previewing());
+    ReaderPeer &peer = s.attachReader(false);
+    QVERIFY(peer.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.commandTexts(), QList<QByteArray>{"~-"}, 10000);
+    // A still is written with the next frame, so one requested by mistake would be on disk after
+    // a few more.
+    const int seen = s.feeds[0]->framesDelivered();
+    QTRY_VERIFY_WITH_TIMEOUT(s.feeds[0]->framesDelivered() > seen + 2, 10000);
+    QCOMPARE(s.snapshots(), QStringList());
+}
+
+void TestWebcamPanel::swipeIsAnsweredWhileNoFrameComes()
+{
+    WriteStrSetting(QStringLiteral("CamSource"), QStringLiteral("Test Camera"));
+    WebcamSite s({QStringLiteral("Test Camera")});
+    // Stepped before the start, so not even a first frame comes through.
+    s.feeds[0]->setStepped(true);
+    s.window->StartWebcam();
+    QVERIFY(s.session().previewing());
+    ReaderPeer &peer = s.attachReader();
+    QVERIFY(peer.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.commandTexts(), QList<QByteArray>{"~-"}, 10000);
+    // The station stops waiting for the picture after SwipeHandler::SnapshotWaitMs.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.window->swipes().snapshotPending(), 10000);
+    QCOMPARE(s.feeds[0]->framesDelivered(), 0);
+    QCOMPARE(s.snapshots(), QStringList());
+
+    // Once frames come again, the next swipe has its snapshot.
+    s.feeds[0]->setStepped(false);
+    QTRY_VERIFY_WITH_TIMEOUT(s.feeds[0]->framesDelivered() > 0, 10000);
+    QVERIFY(peer.sendCard(778));
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(2), 10000);
+    const QString path = s.newestSnapshotPath(778);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
 }
 
 void TestWebcamPanel::setupChoosesAndStoresTheWebcam()
@@ -261,6 +356,35 @@
     QVERIFY(!s.session().selectedDevice());
 }
 
+void TestWebcamPanel::snapshotsFollowTheWebcamChosenInSetup()
+{
+    WriteBoolSetting(QStringLiteral("CamEnable"), true);
+    WriteStrSetting(QStringLiteral("CamSource"), QStringLiteral("Cam A"));
+    // The sizes differ, so a snapshot tells which webcam took it.
+    WebcamSite s({QStringLiteral("Cam A"), QStringLiteral("Cam B")}, {QSize(160, 120), QSize(320, 240)});
+    s.window->StartWebcam();
+    QVERIFY(s.session().previewing());
+    ReaderPeer &peer = s.attachReader();
+    QVERIFY(peer.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(1), 10000);
+    const QString before = s.newestSnapshotPath(777);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(before), 10000);
+    QCOMPARE(DecodeJpegFile(before).size(), QSize(160, 120));
+
+    WhenModal<TSetupWebcam>([](TSetupWebcam *setup) {
+        // Index 0 is "NOT USED", so index 2 is "Cam B".
+        setup->cblist->setCurrentIndex(2);
+        setup->xconfirm->click();
+    });
+    s.window->actsetwebExecute();
+    QVERIFY(s.session().previewing());
+    QVERIFY(peer.sendCard(778));
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(2), 10000);
+    const QString after = s.newestSnapshotPath(778);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(after), 10000);
+    QCOMPARE(DecodeJpegFile(after).size(), QSize(320, 240));
+}
+
 void TestWebcamPanel::unknownWebcamIsReportedOncePerStart()
 {
     // A name no generated device has, so StartWebcam cannot find it.
@@ -326,7 +450,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.commandTexts(), QList<QByteArray>{"~-"}, 10000);
     QCOMPARE(lost.size(), 1);
     // No snapshot file is written once the device is gone.
-    QVERIFY(QDir(s.ds.photosFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(s.snapshots().isEmpty());
+}
+
+void TestWebcamPanel::webcamPluggedInAgainTakesSnapshots()
+{
+    WriteStrSetting(QStringLiteral("CamSource"), QStringLiteral("Test Camera"));
+    WebcamSite s({QStringLiteral("Test Camera")});
+    s.window->StartWebcam();
+    ReaderPeer &peer = s.attachReader();
+    QTRY_VERIFY_WITH_TIMEOUT(s.feeds[0]->framesDelivered() > 1, 10000);
+    s.feeds[0]->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.session().previewing(), 10000);
+    // A swipe without a webcam is answered and leaves no picture.
+    QVERIFY(peer.sendCard(5));
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.commandTexts(), QList<QByteArray>{"~-"}, 10000);
+
+    // Plugging in alone opens nothing; the next start does.
+    s.plugIn({QStringLiteral("Test Camera")});
+    QCOMPARE(s.feeds[0]->openCount(), 0);
+    s.window->StartWebcam();
+    QCOMPARE(s.feeds[0]->openCount(), 1);
+    QVERIFY(s.session().previewing());
+    QVERIFY(peer.sendCard(6));
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->recordList().recordCount(), qint64(2), 10000);
+    const QString path = s.newestSnapshotPath(6);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    // The swipe made meanwhile gets no picture afterwards.
+    QCOMPARE(s.snapshots(), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestWebcamPanel::videoSourceSettingsReachTheDevice()
